The backup tests do not prove that a restored key is the key that was backed up. After a whole restore, signatures are verified only against the public key that the restored HSM itself exports, so a different key pair would pass. The blob test says that a signature of the copy verifies with the original's public key, but compares exported public keys without signing. Restored signing keys should be held against what the source HSM exported. Blobs of the RSA, EC, Ed25519 and AES keys and of two files should also be covered: beside their originals, after removal, and in a fresh HSM.

The weakness sits in `ExpectSignsAndOpenSslVerifies`. It opens the key by `k.name`, exports the public key through that handle, signs through the same handle, and gives both results to OpenSSL. That proves that the key in the given session is a working pair. It says nothing about whether it is the pair that existed before the backup.

A concrete case shows the gap. Suppose the source holds `ec` as pair A, and a faulty restore leaves a valid but different pair B under the same name. At present the helper exports the public half of B, signs with the private half of B, and `openssl pkeyutl -verify` exits with 0, so the signing check passes. If the public half of A is written to the `.pub` file instead, the signature made with B does not verify, and `EXPECT_EQ(r.code, 0)` fails. The second outcome is the one a backup test needs.

The AES key is already treated properly. `Populate` keeps its plain bytes in `aes_bytes_`, and the whole-HSM test compares the restored key with them. The signing keys need the same treatment, with the public key as the recorded value, because their private half is not exported here. I therefore record each public key in `Populate`, straight after the key is generated.

For that, the helper has to take the public key as an argument instead of fetching it. It also needs the object name separately from the `SigningKey` row, because a copy of `rsa` may be called `rsa-copy` while its algorithm and OpenSSL options remain those of the `rsa` row. The export moves into `PublicKeyOf`, which the single-object test can use as well, since its local lambda does the same job.

I consider leaving the helper alone and only comparing exported public keys before and after. That is cheaper, but it is weaker on its own. An object could carry the right public part with a damaged private part, and only a signature exposes that. The reverse is covered too: a signature checked against the recorded key does not show that the restored HSM exports that same key. So I want both checks, the comparison and the signature.

The single-object test has the same shortfall in a more visible form. Its comment says that a signature of one key verifies with the public key of the other, yet the code only compares `pub("ec")` with `pub("ed-copy-of-ec")`. I keep the equality and add the two signatures that the comment promises. One is made with the copy and checked against the original's public key, and the other is made with the original and checked against the copy's.

That test also stores back only one valid object, an EC key. RSA and Ed25519 keys, the exportable AES key and files have their own contents, and a blob has to carry each of them intact. `Populate` already creates all of these, so new cases can start from it and reuse the recorded values. I choose `file1` and `file4096` for the files: one is a single byte, and the other is exactly the `D_FILE_PIECE_SIZE` of the object interface.

I see three situations worth pinning down for blobs. The first is a copy stored beside its original, where both must go on working. The second is an object that is removed and then stored back under its own name, which is the ordinary reason to keep a blob at all. The third is a blob taken from one HSM and stored in a fresh one.

The third situation needs care, because an HSM with another master key refuses a foreign blob. The fresh instance therefore has to share the source's master key. The fixture starts its emulator with `Start(Users())`, and the whole image already restores into a separately started instance, so an instance with the same options should probably accept the blob too. Checking the result against the public keys recorded on the source makes this the strictest of the three cases, since the fresh instance has never generated any of these keys.

In the removal case I first try to store the blob while the name is still taken. The existing check for `ec` expects 5022 in that situation, so I expect the same code for each object in the list. If `rsa` is present, storing its blob as `rsa` gives 5022. After `DRemoveObj` the same blob under the same name gives 0. Without the refused attempt, a store that silently overwrites would look no different from one that fills a free name.

Buffer size is the one practical detail in the blob helpers. The single-object test uses 8192 bytes, and a blob may be noticeably larger than the object inside it, so I do not want to rely on that size for a file of 4096 bytes. `ObjectBlob` takes 64 KiB and cuts the string to the reported length. `StoreBlob` receives its blob by value, because `DBackupObject` takes a non-const pointer in both directions, and the removal case stores the same blob twice.

The three blob cases and the whole-HSM test share most of their checks, so I put the key checks into one fixture method with an optional name suffix. An empty suffix means the original names, and `-copy` means the copies. A second method adds the two files for the blob cases. The whole-HSM test keeps its own loop over `files_`, so it still reads back every file that `Populate` wrote.

I also run the key checks on the source before the whole image is taken. `kMessage` describes itself as a message signed before and after the restore, and this makes the first half true in that test. It helps with diagnosis as well: if the source cannot sign for its own recorded public key, the failure appears there rather than being blamed on the restore. The snapshot is taken after these signatures, so they cannot fall between the snapshot and the image.

No existing expectation has to be loosened. The bytes of the AES key, the file contents, the equality of the two EC public keys and the refusal codes are all still checked. Two behaviours do shift slightly: `SCOPED_TRACE` and the file names in the test folder now use the object's name instead of the row's name. That keeps the failure output clear when both `ec` and `ec-copy` are checked in one test.

@@ -72,15 +72,29 @@
     {"ed", ALG_EC_ED25519, "-rawin", true},
 };
 
-// Signs the message with the named key and checks the signature with OpenSSL's command line against the
-// public key the HSM hands out.
-void ExpectSignsAndOpenSslVerifies(HSESSIONCTX s, const SigningKey &k, const std::string &dir) {
-  SCOPED_TRACE(k.name);
+// Objects of Populate that the blob tests move one by one.
+const char *const kBlobObjects[] = {"rsa", "ec", "ed", "aes", "file1", "file4096"};
+
+// The public key (SubjectPublicKeyInfo DER) the HSM hands out for the named key; empty after a failure.
+std::string PublicKeyOf(HSESSIONCTX s, const std::string &name) {
   HKEYCTX key = nullptr;
-  ASSERT_EQ(DGetUserKey(s, k.name, 0, &key), 0);
-  uint8_t pub[1024];
-  uint32_t pub_len = sizeof pub;
-  ASSERT_EQ(DExportKey(key, nullptr, PUBLICKEY_BLOB_X509, 0, pub, &pub_len), 0);
+  EXPECT_EQ(DGetUserKey(s, name.c_str(), 0, &key), 0) << name;
+  uint8_t der[1024];
+  uint32_t len = sizeof der;
+  const int32_t rv = DExportKey(key, nullptr, PUBLICKEY_BLOB_X509, 0, der, &len);
+  EXPECT_EQ(rv, 0) << name;
+  DDestroyKey(&key, 0);
+  return rv == 0 ? std::string(reinterpret_cast<char *>(der), len) : std::string();
+}
+
+// Signs the message with the key named `name`, a key of the kind `k`, and checks the signature with
+// OpenSSL's command line against `pub`: a public key taken elsewhere (before a backup, from the original of
+// a copy) shows that the key is still the same one.
+void ExpectSignsAndOpenSslVerifies(HSESSIONCTX s, const SigningKey &k, const std::string &name, const std::string &pub,
+                                   const std::string &dir) {
+  SCOPED_TRACE(name);
+  HKEYCTX key = nullptr;
+  ASSERT_EQ(DGetUserKey(s, name.c_str(), 0, &key), 0);
   std::string input = kMessage;
   uint32_t hash_alg = ALG_IDENTITY_FUNC;
   if (!k.over_message) {
@@ -95,8 +109,8 @@
   ASSERT_EQ(DSignHashedData(key, reinterpret_cast<const uint8_t *>(input.data()), static_cast<uint32_t>(input.size()),
                             hash_alg, 0, sig, &sig_len), 0);
   DDestroyKey(&key, 0);
-  const std::string base = dir + "/" + k.name;
-  WriteFile(base + ".pub", std::string(reinterpret_cast<char *>(pub), pub_len));
+  const std::string base = dir + "/" + name;
+  WriteFile(base + ".pub", pub);
   WriteFile(base + ".sig", std::string(reinterpret_cast<char *>(sig), sig_len));
   WriteFile(base + ".in", input);
   CommandResult r = RunCommand("openssl pkeyutl -verify -pubin -keyform DER -inkey '" + base + ".pub' " + k.openssl_verify +
@@ -112,6 +126,7 @@
       HKEYCTX key = nullptr;
       ASSERT_EQ(DGenerateKey(admin_, k.name, k.alg, 0, &key), 0) << k.name;
       DDestroyKey(&key, 0);
+      public_keys_[k.name] = PublicKeyOf(admin_, k.name);
     }
     HKEYCTX aes = nullptr;
     ASSERT_EQ(DGenerateKey(admin_, "aes", ALG_AES_256, EXPORTABLE_KEY, &aes), 0);
@@ -143,12 +158,52 @@
     return path;
   }
 
+  // The named object of the fixture's emulator as a blob.
+  std::string ObjectBlob(const std::string &name) {
+    std::string blob(64 * 1024, '\0');  // ample for every one of kBlobObjects
+    uint32_t len = static_cast<uint32_t>(blob.size());
+    EXPECT_EQ(DBackupObject(admin_, D_BACKUP_OBJECT, name.c_str(), kPin, reinterpret_cast<uint8_t *>(blob.data()),
+                            &len, 0), 0) << name;
+    blob.resize(len);
+    return blob;
+  }
+
+  int32_t StoreBlob(HSESSIONCTX s, const std::string &name, std::string blob) {
+    uint32_t len = static_cast<uint32_t>(blob.size());
+    return DBackupObject(s, D_RESTORE_OBJECT, name.c_str(), kPin, reinterpret_cast<uint8_t *>(blob.data()), &len, 0);
+  }
+
+  // The keys that `s` reaches under the names of Populate and `suffix` are the ones Populate generated.
+  void ExpectKeysOfPopulate(HSESSIONCTX s, const std::string &suffix = "") {
+    for (const SigningKey &k : kSigningKeys) {
+      const std::string name = k.name + suffix;
+      EXPECT_TRUE(PublicKeyOf(s, name) == public_keys_[k.name]) << name;
+      ExpectSignsAndOpenSslVerifies(s, k, name, public_keys_[k.name], dir_.path());
+    }
+    HKEYCTX aes = nullptr;
+    ASSERT_EQ(DGetUserKey(s, ("aes" + suffix).c_str(), 0, &aes), 0);
+    EXPECT_EQ(PlainKey(aes), aes_bytes_);
+    DDestroyKey(&aes, 0);
+  }
+
+  // The same for all of kBlobObjects, the files among them byte for byte.
+  void ExpectBlobObjects(HSESSIONCTX s, const std::string &suffix = "") {
+    ExpectKeysOfPopulate(s, suffix);
+    for (const char *name : kBlobObjects) {
+      auto file = files_.find(name);
+      if (file == files_.end()) continue;  // a key
+      EXPECT_TRUE(ReadObject(s, name + suffix) == file->second) << name << suffix;
+    }
+  }
+
+  std::map<std::string, std::string> public_keys_;  // of kSigningKeys, as handed out when they were made
   std::map<std::string, std::string> files_;
   std::string aes_bytes_;
 };
 
 TEST_F(BackupTest, TheWholeHsmMovesIntoAFreshEmulator) {
   Populate();
+  ExpectKeysOfPopulate(admin_);
   const std::string before = Snapshot(*emu_);
   const std::string path = Backup("hsm.bak");
   struct stat st {};
@@ -163,12 +218,9 @@
   EXPECT_EQ(Snapshot(*fresh), before);
 
   HSESSIONCTX admin = Open(*fresh, "admin", "admin-pw");
-  for (const SigningKey &k : kSigningKeys) ExpectSignsAndOpenSslVerifies(admin, k, dir_.path());
+  // The keys are held against what the first emulator handed out, not against the fresh one's own word.
+  ExpectKeysOfPopulate(admin);
   for (auto &[name, bytes] : files_) EXPECT_TRUE(ReadObject(admin, name) == bytes) << name;
-  HKEYCTX aes = nullptr;
-  ASSERT_EQ(DGetUserKey(admin, "aes", 0, &aes), 0);
-  EXPECT_EQ(PlainKey(aes), aes_bytes_);
-  DDestroyKey(&aes, 0);
   // Users come back with their passwords and the trust they were given.
   HSESSIONCTX bob = Open(*fresh, "bob", "bob-pw");
   ASSERT_NE(bob, nullptr);
@@ -459,6 +511,38 @@
   EXPECT_EQ(Requests(*emu_, 14), 1);
 }
 
+TEST_F(BackupTest, BlobsStoredBesideTheirOriginalsGiveTheSameKeysAndFiles) {
+  Populate();
+  for (const char *name : kBlobObjects) {
+    ASSERT_EQ(StoreBlob(admin_, std::string(name) + "-copy", ObjectBlob(name)), 0) << name;
+  }
+  ExpectBlobObjects(admin_, "-copy");
+  ExpectBlobObjects(admin_);  // the originals are as they were
+}
+
+TEST_F(BackupTest, ABlobBringsARemovedObjectBackUnderItsOwnName) {
+  Populate();
+  for (const char *name : kBlobObjects) {
+    const std::string blob = ObjectBlob(name);
+    EXPECT_EQ(StoreBlob(admin_, name, blob), 5022) << name;  // the name is still taken
+    ASSERT_EQ(DRemoveObj(admin_, name), 0) << name;
+    ASSERT_EQ(StoreBlob(admin_, name, blob), 0) << name;
+  }
+  ExpectBlobObjects(admin_);
+}
+
+// An instance with the same master key takes the blobs of another, as it takes its whole image.
+TEST_F(BackupTest, BlobsMoveSingleObjectsIntoAFreshEmulator) {
+  Populate();
+  auto fresh = Start(Users());
+  HSESSIONCTX admin = Open(*fresh, "admin", "admin-pw");
+  ASSERT_NE(admin, nullptr);
+  for (const char *name : kBlobObjects) {
+    ASSERT_EQ(StoreBlob(admin, name, ObjectBlob(name)), 0) << name;
+  }
+  ExpectBlobObjects(admin);
+}
+
 TEST_F(BackupTest, SingleObjectsAsBlobs) {
   HKEYCTX key = nullptr;
   ASSERT_EQ(DGenerateKey(admin_, "ec", ALG_ECC_SECP256R1, 0, &key), 0);  // not exportable: the blob still carries it
@@ -469,16 +553,12 @@
   ASSERT_GT(len, 100u);
   ASSERT_EQ(DBackupObject(admin_, D_RESTORE_OBJECT, "ed-copy-of-ec", kPin, blob, &len, 0), 0);
   // The copy is the same key: a signature of one verifies with the public key of the other.
-  auto pub = [&](const char *name) {
-    HKEYCTX k = nullptr;
-    EXPECT_EQ(DGetUserKey(admin_, name, 0, &k), 0);
-    uint8_t der[256];
-    uint32_t n = sizeof der;
-    EXPECT_EQ(DExportKey(k, nullptr, PUBLICKEY_BLOB_X509, 0, der, &n), 0);
-    DDestroyKey(&k, 0);
-    return std::string(reinterpret_cast<char *>(der), n);
-  };
-  EXPECT_EQ(pub("ec"), pub("ed-copy-of-ec"));
+  const SigningKey ec = {"ec", ALG_ECC_SECP256R1, "", false};
+  const std::string original_pub = PublicKeyOf(admin_, "ec");
+  const std::string copy_pub = PublicKeyOf(admin_, "ed-copy-of-ec");
+  EXPECT_EQ(original_pub, copy_pub);
+  ExpectSignsAndOpenSslVerifies(admin_, ec, "ed-copy-of-ec", original_pub, dir_.path());
+  ExpectSignsAndOpenSslVerifies(admin_, ec, "ec", copy_pub, dir_.path());
   EXPECT_EQ(DBackupObject(admin_, D_RESTORE_OBJECT, "ec", kPin, blob, &len, 0), 5022);
   EXPECT_EQ(DBackupObject(admin_, D_RESTORE_OBJECT, "other", "wrong-pin-1", blob, &len, 0), 5028);
   blob[len / 2] ^= 1;
